When a rate or sample point is typed in the wrong unit and its converted value is not in the table either, the refusal suggests misleading neighbours. A sample point of 0.88 gets the entry nearest 0 %, and 700000 gets the highest rate. For a nonzero fraction, and for a multiple of 1000 whose thousandth lies within the table's range of rates, the refusal should also name the converted value and explain it by the entries around that value. Existing hints for converted values that are in the table, and refusals of correctly typed values, should keep their wording.

The refusal texts exist to get the user to a value that works on the next try. Two typing mistakes are already recognised: a sample point written as a fraction, such as 0.875, and a rate written in bit/s, such as 500000. In both cases the helpful text appears only if the converted value is in the table. If it is not, the code forgets that it recognised the unit and searches for neighbours of the number as typed.

For sample points the comment in `FindTiming` describes the danger itself: a fraction has a whole part of 0, so the nearest entries would be looked up around 0 and mislead. Testing the hint first avoids this only when `PercentHint` returns text. When the hint is empty, control falls through to `NearestOf` with `sample_point.whole_pct`, which is 0 for every fraction.

Take 0.88 at 500 kbit/s, for a rate whose entries are 75 % and 87 %, the latter really sampling at 87.5 %. `AsPercent` gives 88, which matches neither entry, so the hint is empty. No entry has a whole percent of 0, so `same_whole` stays unset. `NearestOf` then searches for 0 and finds only the first entry, and the text ends in "nearest: 75 %". The useful answer is 87 %, which never appears.

`FindRate` has the same flaw. Take 700000 and a table that runs up to 1000, with 695 and 705 as the neighbours of 700. The number is a multiple of 1000, but 700 is not in `rates`, so the condition fails and the search runs around 700000. The text ends in "nearest: 1000", although the user almost certainly means 700 kbit/s.

The remedy is the same in both places: once a value is recognised as being in the wrong unit, the explanation has to use the converted value. The new text for the first example is "no sample point of 0.88 % at 500 kbit/s, nor of 88 % (sample points are in percent); nearest: 87 %". For the second it is "no bit rate of 700000 kbit/s can be set, nor of 700 kbit/s (rates are in kbit/s); nearest: 695 or 705". Both keep the typed number, name the converted one, and say why it was converted.

I considered letting `PercentHint` return this longer text itself. It is a public function, though, and the timings command also calls it and tests whether the result is empty. Its contract is to return text only when a candidate has the converted percentage. So I leave its result alone and let `FindTiming` call `AsPercent` again after an empty hint. The second conversion happens only on the way to an error, so its cost does not matter.

A converted percentage can also share its whole percent with an entry and still not match. With 0.872 the conversion gives 87.2, while the 87 % entry samples at 87.5 %. Listing nearest whole percents would offer 87 % without explaining why 87.2 was refused. The existing `same_whole` explanation is right here too, so I move it together with the nearest lookup into one helper, `SamplePointNeighbours`, which takes the query to explain. `FindTiming` passes it either the typed query or the converted one.

With that helper, the loop in `FindTiming` only has to collect the timings, because each `BitTiming` carries its `sample_point_pct`. The list of whole percents and the `same_whole` check move into the helper. For a correctly typed value such as 87.2 the text is assembled from the same pieces as today: the colon form when an entry shares the whole percent, and the "; nearest: " form otherwise.

Rates need more caution than fractions, because not every multiple of 1000 is a bit/s value. Someone who asks for 2 Mbit/s arrives with 2000, and reading that as 2 kbit/s would be wrong. I therefore accept a conversion only when the result lies between the lowest and the highest rate of the table, both included. If the lowest rate is above 2, then 2000 still gets the neighbours it gets today. The same holds for 2000000 when the highest rate is 1000, since 2000 is out of range as well.

The range check cannot suppress the existing bit/s hint. A converted rate that is in the list necessarily lies between its first and last element, so 500000 still ends in "rates are in kbit/s: 500k?" when 500 is in the table. `AsKbps` also checks for an empty list before it reads `front` and `back`. Since `NearestOf` already depends on ascending values, I can use `std::binary_search` for the membership test.

`AsPercent` needs tightening now that its text reaches the user even without a match. For 0.0 it builds "00" today, and for 0.005 it builds ".5", because the point goes in front of the only digit. Until now neither could do visible harm, since they could only fail to match. I treat a value of zero as no fraction at all, so it gets the ordinary refusal, and I pad with a leading zero so that 0.005 becomes 0.5.

The usual fractions convert as before: 0.875 becomes 87.5, 0.8 becomes 80, and 0.88 becomes 88. Whole percents and values with a nonzero whole part get no conversion, as now. Which values are accepted does not change either, because `FindTiming` and `FindRate` return a match before any of this runs. Callers that only test for success therefore see no difference, while those that pass the error on will show the new wording in the two cases described.

Tests should pin the refusals for 0.88 and 0.872 against a rate that has an 87 % entry at 87.5 %: the first names the neighbours of 88, and the second names the real sample point of the 87 % entry. On the rate side, a multiple of 1000 with an unlisted thousandth inside the range should name the neighbours of that thousandth. 2000 should keep its present text for a table that starts above 2.

It is also worth pinning that 0.875 and 500000 keep their present hints word for word, that 0.0 does not mention a second percentage, and that 0.005 is reported as 0.5 %. `PercentHint` should still be empty for 0.88 when no candidate matches 88, because the timings command relies on that. An existing test that expects the old neighbours for an unmatched fraction would contradict the wanted behaviour, so I still have to check the suite for one.

@@ -3,8 +3,9 @@
  * a configuration. ParseSlotAssignments hands each argument to ParseSlotAssignment, which cuts it
  * into slot, rate and sample point and has FindTiming look the pair up, with FindRate finding the
  * rate first. Failures come back as text inside an Outcome, and ParseSlotAssignment puts the
- * quoted argument in front of them. ApplyChanges does no checking of its own and relies on slot
- * numbers that have passed through this path.
+ * quoted argument in front of them. A value typed in the wrong unit (a rate in bit/s, a sample
+ * point as a fraction) is still refused, but explained in the unit the table uses. ApplyChanges
+ * does no checking of its own and relies on slot numbers that have passed through this path.
  */
 #include "cli/slot_assignment.h"
 
@@ -49,21 +50,41 @@
   return text;
 }
 
+// A rate typed in bit/s (500000) read as the kbit/s it stands for (500). The result need not be
+// one of the ascending `rates`, but it lies within their range.
+std::optional<int> AsKbps(int typed, const std::vector<int>& rates) {
+  if (rates.empty() || typed % 1000 != 0) {
+    return std::nullopt;
+  }
+  const int kbps = typed / 1000;
+  // Outside the range the number was hardly meant as bit/s: with rates from 10 to 1000, 2000 is
+  // an attempt at 2 Mbit/s and not at 2 kbit/s, and 2000000 is too fast in either unit.
+  if (kbps < rates.front() || kbps > rates.back()) {
+    return std::nullopt;
+  }
+  return kbps;
+}
+
 // A sample point typed as a fraction (0.875) read as the percentage it stands for ("87.5").
 std::optional<SamplePointQuery> AsPercent(const SamplePointQuery& query) {
   // A query with a whole part, or without decimals, cannot be a fraction of one and gets no
-  // conversion.
-  if (query.whole_pct != 0 || query.decimals == 0) {
+  // conversion. Neither does 0.0, which is zero in either unit.
+  if (query.whole_pct != 0 || query.decimals == 0 || query.scaled == 0) {
     return std::nullopt;
   }
   // Moving the point two places: 0.875 is 87.5, 0.8 is 80.
-  const std::string digits = std::to_string(query.scaled);
+  std::string text = std::to_string(query.scaled);
   // With scaled 875 and decimals 3, one decimal remains and the point goes in before the last
   // digit: 87.5. With scaled 8 and decimals 1 the result is -1, so one zero is appended: 80.
   const int decimals = query.decimals - 2;
-  std::string text = digits;
   if (decimals > 0) {
-    text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+    const std::size_t after_point = static_cast<std::size_t>(decimals);
+    // 0.005 has the single digit 5, which belongs behind the point: a zero goes in front, so that
+    // the text reads 0.5 and not .5.
+    if (text.size() <= after_point) {
+      text.insert(0, after_point + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - after_point, 1, '.');
   } else {
     text.append(static_cast<std::size_t>(-decimals), '0');
   }
@@ -71,10 +92,29 @@
   return percent ? std::optional(*percent) : std::nullopt;
 }
 
+// The end of the error text for a percentage that none of a rate's timings (`candidates`, in
+// ascending order of sample point) matches: what the rate has in its place.
+std::string SamplePointNeighbours(const SamplePointQuery& query,
+                                  const std::vector<BitTiming>& candidates) {
+  std::vector<int> sample_points;
+  for (const BitTiming& timing : candidates) {
+    // An entry may share the query's whole percent and still not match, because its real sample
+    // point differs. This has to precede the nearest values, since NearestOf compares whole
+    // percents and would offer the very number just refused.
+    if (timing.sample_point_pct == query.whole_pct) {
+      return ": its " + std::to_string(timing.sample_point_pct) + " % entry samples at " +
+             RealSamplePointText(timing) + " %";
+    }
+    sample_points.push_back(timing.sample_point_pct);
+  }
+  return "; nearest: " + NearestOf(sample_points, query.whole_pct, " %");
+}
+
 }  // namespace
 
 // The converted percentage must match a candidate before it is suggested, so the hint does not
-// send the user to a value that would be refused as well.
+// send the user to a value that would be refused as well. Without a match the hint is empty, and
+// FindTiming names what lies around the converted percentage.
 std::string PercentHint(const SamplePointQuery& sample_point,
                         const std::vector<BitTiming>& candidates) {
   const std::optional<SamplePointQuery> percent = AsPercent(sample_point);
@@ -102,12 +142,16 @@
   const std::string refused =
       "no bit rate of " + std::to_string(bit_rate_kbps) + " kbit/s can be set";
   // 500000 typed for 500 kbit/s: the rate was given in bit/s.
-  if (bit_rate_kbps % 1000 == 0 &&
-      std::find(rates.begin(), rates.end(), bit_rate_kbps / 1000) != rates.end()) {
-    // 500000 with a rate of 500 in the table ends in "500k?". A multiple of 1000 whose thousandth
-    // is no rate falls through to the nearest rates instead.
-    return FailWith(refused + "; rates are in kbit/s: " + std::to_string(bit_rate_kbps / 1000) +
-                    "k?");
+  if (const std::optional<int> converted = AsKbps(bit_rate_kbps, rates)) {
+    const std::string kbps = std::to_string(*converted);
+    // 500000 with a rate of 500 in the table ends in "500k?".
+    if (std::binary_search(rates.begin(), rates.end(), *converted)) {
+      return FailWith(refused + "; rates are in kbit/s: " + kbps + "k?");
+    }
+    // 700000 without a rate of 700: the rates around 700 help, while those around 700000 would
+    // come down to the highest rate of the table.
+    return FailWith(refused + ", nor of " + kbps + " kbit/s (rates are in kbit/s); nearest: " +
+                    NearestOf(rates, *converted, ""));
   }
   return FailWith(refused + "; nearest: " + NearestOf(rates, bit_rate_kbps, ""));
 }
@@ -118,21 +162,13 @@
   if (!rate) {
     return FailWith(rate.error());
   }
-  // Both lists serve the error texts below; a matching entry returns before they are needed.
-  std::vector<int> sample_points;
+  // The list serves the error texts below; a matching entry returns before it is needed.
   std::vector<BitTiming> timings;
-  std::optional<BitTiming> same_whole;
   for (const SamplePointEntry& entry : (*rate)->sample_points) {
     const BitTiming timing = ToBitTiming(**rate, entry);
     if (sample_point.Matches(timing)) {
       return timing;
     }
-    // An entry may share the query's whole percent and still not match, because its real sample
-    // point differs. It is kept to explain the refusal.
-    if (entry.sample_point_pct == sample_point.whole_pct) {
-      same_whole = timing;
-    }
-    sample_points.push_back(entry.sample_point_pct);
     timings.push_back(timing);
   }
   const std::string wanted = "no sample point of " + sample_point.text + " % at " +
@@ -142,13 +178,13 @@
   if (const std::string hint = PercentHint(sample_point, timings); !hint.empty()) {
     return FailWith(wanted + "; " + hint);
   }
-  // This has to precede the nearest values, since NearestOf compares whole percents and would
-  // offer the very number just refused.
-  if (same_whole) {
-    return FailWith(wanted + ": its " + std::to_string(same_whole->sample_point_pct) +
-                    " % entry samples at " + RealSamplePointText(*same_whole) + " %");
-  }
-  return FailWith(wanted + "; nearest: " + NearestOf(sample_points, sample_point.whole_pct, " %"));
+  // A fraction whose percentage is no entry either (0.88 where the rate has 87 %) is explained
+  // around that percentage, for the same reason.
+  if (const std::optional<SamplePointQuery> percent = AsPercent(sample_point)) {
+    return FailWith(wanted + ", nor of " + percent->text + " % (sample points are in percent)" +
+                    SamplePointNeighbours(*percent, timings));
+  }
+  return FailWith(wanted + SamplePointNeighbours(sample_point, timings));
 }
 
 Outcome<SlotAssignment, std::string> ParseSlotAssignment(std::string_view text,
